The export button in the server settings puts only reversed base64 on the clipboard. Someone who wants to check which ID server, relay, API server or key they are about to pass on cannot read that text or correct a value in it by hand, although import also accepts the plain JSON object. Please let the export button also offer the configuration as plain JSON, through a menu opened by a right-click or by press-and-hold. It should use the fields as they stand and show the same success notice. An ordinary click must go on copying the same text as today.

`ServerConfig::encode` builds a JSON object from the four values, converts its bytes to base64 and returns the characters in reverse order. The export button calls `encode` on `form->fromFields()` and copies the result, so the readable JSON exists for a moment inside `encode` and is never offered. Import is more generous: `decode` is documented to take either the JSON object or its reversed base64 form. The missing half is therefore on the export side.

Take a form with host "alpha", an empty relay, an empty API server and key "k1". Today a click copies 64 characters that begin with "=" and end with "oJye", which tells a person nothing. With the new menu entry the clipboard gets {"host":"alpha","relay":"","api":"","key":"k1"}, which is the 47 bytes that the base64 form wraps. An ordinary click still yields the same 64 characters.

Both forms have to agree on member names and order, so I want one place that builds the object. I move that part of `encode` into a file-local `jsonText`, next to the function that reads the same four members back, and `encode` then only does the base64 and the reversal. The assignments and the compact `dump()` stay as they are, so the encoded text does not change. A round trip through `encode` and `decode` is relied on elsewhere, which is one more reason to leave those bytes alone.

I considered replacing the base64 text with JSON outright, since import would take it. That would change what an ordinary click gives to people who already pass these texts around, and a receiving side may expect the reversed form. A public method beside `encode` is not needed either, because only the button wants the plain text. I also prefer the compact form to an indented one: four short members are readable on one line, and the export log entry stays a single line.

A third button would take room in the row for something used now and then, so I attach a `QAction` to the existing export button. `Qt::ActionsContextMenu` makes a right-click show it. `QToolButton` also treats actions attached to it as a menu, and in its default popup mode that menu opens on press-and-hold, while a short click still emits `clicked`. The style will probably draw a small menu mark on the button, which I welcome as a hint that there is more to choose. For this the local `button` helper has to return the `QToolButton` it creates; the import call simply ignores the result.

Logging, writing the clipboard and showing the toast are the same for both forms, so they go into one local lambda, `copyExport`, that takes the finished text. Each handler calls `form->fromFields()` when it is triggered, not when the widgets are built, so unsaved input is exported as it stands at that moment. Empty fields appear as empty strings in the JSON, just as they do inside the encoded text. The success notice keeps its wording.

On lifetime, the action is a child of the export button, so it goes with the button, and its connection keeps the shared form alive just as the click connection does. `ctx` is still held by reference, under the existing rule that it must outlive the button. The label goes through `translate`, which gives back the text itself when the core cannot translate, so "Export as JSON" is a usable fallback until the language tables have an entry for it.

A test should fill the fields, trigger the action named "exportServerConfigJson" and check that the clipboard holds the exact JSON text in the order host, relay, api, key. It should pass that text to `ServerConfig::decode` and compare the result with `form->fromFields()`. It should then click "exportServerConfig" and check that the clipboard equals `fromFields().encode()`, so that the ordinary click stays pinned. Changing a field between two triggers of the action would confirm that the values are read at the time of use.

@@ -1,12 +1,14 @@
 /*
  * Converts a server configuration between the core's option map, the dialog's fields and a
  * clipboard text. Export takes the fields as they stand, saved or not, and turns them into
- * reversed base64 over JSON; import hands the clipboard text to importConfig, which comes back to
+ * reversed base64 over JSON, or into the JSON itself when chosen from the export button's menu;
+ * import hands the clipboard text to importConfig, which comes back to
  * decode here. The option, field and decode paths all go through the four-argument constructor,
  * which trims each value.
  */
 #include "app/shell/widgets/server_config.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -40,6 +42,16 @@
 std::optional<ServerConfig> fromObject(const base::Json& o) {
   if (!o.is_object()) return std::nullopt;
   return ServerConfig(member(o, "host"), member(o, "relay"), member(o, "api"), member(o, "key"));
+}
+
+// The object that fromObject reads, on one line. All four members are written, empty ones too.
+std::string jsonText(const ServerConfig& c) {
+  base::Json o;
+  o["host"] = c.idServer;
+  o["relay"] = c.relayServer;
+  o["api"] = c.apiServer;
+  o["key"] = c.key;
+  return o.dump();
 }
 
 // A clipboard text is small; anything longer is not a server configuration.
@@ -83,12 +95,7 @@
 }
 
 std::string ServerConfig::encode() const {
-  base::Json o;
-  o["host"] = idServer;
-  o["relay"] = relayServer;
-  o["api"] = apiServer;
-  o["key"] = key;
-  const std::string b64 = QByteArray::fromStdString(o.dump()).toBase64().toStdString();
+  const std::string b64 = QByteArray::fromStdString(jsonText(*this)).toBase64().toStdString();
   return std::string(b64.rbegin(), b64.rend());
 }
 
@@ -115,15 +122,24 @@
     b->setAutoRaise(true);
     QObject::connect(b, &QToolButton::clicked, [action] { action(); });
     row->addWidget(b);
+    return b;
   };
   button("importServerConfig", DialogIcon::importConfig, "Import server config",
          [&ctx, form] { importConfig(ctx, form, QGuiApplication::clipboard()->text().toStdString()); });
-  button("exportServerConfig", DialogIcon::exportConfig, "Export Server Config", [&ctx, form] {
-    const std::string text = form->fromFields().encode();
+  auto copyExport = [&ctx](const std::string& text) {
     ctx.log("ServerConfig export: " + text);
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     showToast(ctx, translate(ctx, "Export server configuration successfully"));
-  });
+  };
+  auto* exportButton = button("exportServerConfig", DialogIcon::exportConfig, "Export Server Config",
+                              [form, copyExport] { copyExport(form->fromFields().encode()); });
+  // The readable form, which decode takes as well. A right-click or press-and-hold on the button
+  // opens the menu; a plain click still copies the encoded text.
+  auto* asJson = new QAction(QString::fromStdString(translate(ctx, "Export as JSON")), exportButton);
+  asJson->setObjectName("exportServerConfigJson");
+  QObject::connect(asJson, &QAction::triggered, [form, copyExport] { copyExport(jsonText(form->fromFields())); });
+  exportButton->addAction(asJson);
+  exportButton->setContextMenuPolicy(Qt::ActionsContextMenu);
   return box;
 }
 
